The ReportFilter checks let mix-ups between fields pass. In the construction data, the date range, products and profile flags always have the same value, and so do the customer and visitor flags, so two swapped constructor arguments can go unnoticed. When choices are cleared, only the visitor id is checked to survive the customer clear. A visitor, profile or product clear that wipes another choice is not noticed. Make the construction cases tell the flags apart, and make each clear prove that it removes its own choice and leaves the rest of the filter alone, including a set date range and kinds.

The construction data has three rows. "everything" sets all five flags to true, "nothing" sets them all to false, and "mixed" passes true, false, true, false for date range, customer, products and visitor, and true for profile. Taken together, the date range, products and profile flags agree in every row, and so do the customer and visitor flags. The test exists to show that each argument reaches its own member, but these rows cannot show that for flags inside the same group.

Suppose the constructor stored its products argument in showProfile and its profile argument in showProducts. Under "mixed" both arguments are true, so both members are still true and the row passes, and the other two rows pass for the same reason. With a row that sets products alone, showProducts would receive the false profile argument while true is expected, and that row fails. The same reasoning covers customer against visitor, where "mixed" has false for both.

I add one row per flag with only that flag set. A smaller set of bit patterns could also separate five flags, but a row named after the single flag it sets says at once which argument went astray. I also add a row with a section and no flags. In the present rows a section always comes together with a true date range and a true profile flag, so nothing there separates the section from them. The header makes offersKindChoice depend on section.has_value() alone, so this row must offer the kind choice.

The clearing test has a similar weakness. It fills every choice and calls clearCustomer, then checks the three customer fields and that visitorId is still 7. After that it calls clearVisitor, clearProfile and clearProduct in a row and compares only the end result with a new filter. By then everything is supposed to be empty, so the final comparison cannot tell which call emptied which field.

Take a clearVisitor that also resets profileId, which the test sets to 8. Today clearProfile runs next and would empty that field anyway, so the final comparison passes. If the filter is compared straight after clearVisitor with an expected value whose profileId is still 8, the empty profileId makes that comparison fail. Likewise, a clearCustomer that drops productId passes today, because only visitorId is checked at that point.

For the expected value I copy the filled filter before the first clear. After each call I reset the fields of that one choice in the copy by hand and compare the whole objects. The alternative is a QCOMPARE for every surviving field after every call, but that is long and easy to leave incomplete. ReportFilter has a defaulted operator==, so the whole-object comparison also covers the show flags and the section. The copy must be taken before clearCustomer, and it must be changed with plain reset calls rather than with the clear functions, or the test would compare those functions with themselves.

The date range and the kinds need separate attention. The test never sets them, so a clear that wiped either one would leave it at its default and go unseen. I give the filter a fixed range, from 1 to 2 March 2024, and the kinds 2 and 3. Fixed dates keep the test independent of the clock. The header says that a clear removes one choice with all of its fields, and neither member belongs to a cleared choice, so I expect both to survive. The function bodies are probably plain resets, which still has to be checked by running the test.

The last comparison with a newly built filter stays, because it does not depend on the copy. The new filter now needs the same range and kinds, and I take them from local constants rather than from the filter under test, so that a damaged value cannot end up on both sides. The existing customer and visitorId checks also remain. The comment at the top of the file says that a clear is compared with a newly built object, which would describe only the last clear, so it has to mention the comparison after each step as well.

@@ -2,7 +2,8 @@
  * Checks ReportFilter, which holds what a report can be narrowed by, and ListQueryArgs, whose
  * fields become the variables of a list query. The filter is built from its flags, given a preset
  * date range, filled with choices and cleared again. The query arguments are changed, written out
- * as JSON and reset. Where a clear or a reset is checked, the whole object is compared with a
+ * as JSON and reset. After each clear the whole filter is compared with what it held before, less
+ * the cleared choice. After the last clear and after a reset the whole object is compared with a
  * newly built one.
  */
 #include "core/list_query_args.h"
@@ -30,6 +31,15 @@
         QTest::newRow("everything") << true << true << true << true << 2 << true;
         QTest::newRow("nothing") << false << false << false << false << -1 << false;
         QTest::newRow("mixed") << true << false << true << false << 0 << true;
+        // In the rows above the date range, products and profile flags always agree, and so do the
+        // customer and visitor flags. Each row below sets one argument alone, so that two swapped
+        // flags show up.
+        QTest::newRow("date range only") << true << false << false << false << -1 << false;
+        QTest::newRow("customer only") << false << true << false << false << -1 << false;
+        QTest::newRow("products only") << false << false << true << false << -1 << false;
+        QTest::newRow("visitor only") << false << false << false << true << -1 << false;
+        QTest::newRow("section only") << false << false << false << false << 1 << false;
+        QTest::newRow("profile only") << false << false << false << false << -1 << true;
     }
     void construction()
     {
@@ -75,7 +85,13 @@
 
     void clearingChoices()
     {
+        // The date range and the kinds belong to none of the choices cleared below, so they must
+        // stay.
+        const DateRange range(DateTime(2024, 3, 1), DateTime(2024, 3, 2));
+        const QList<int> kinds = {2, 3};
         ReportFilter f(true, true, true, true, 1, true);
+        f.dateRange = range;
+        f.kinds = kinds;
         f.customerId = 5;
         f.customerAccountRef = 50;
         f.customerName = u"علی"_s;
@@ -85,16 +101,34 @@
         f.profileName = u"p"_s;
         f.productId = 9;
         f.productName = u"x"_s;
+        // Loses the fields of one choice per step and otherwise keeps what was set above.
+        ReportFilter expected = f;
         f.clearCustomer();
         QVERIFY(!f.customerId && !f.customerAccountRef && !f.customerName);
         // One choice being cleared must leave the others alone.
         QCOMPARE(f.visitorId, 7);
+        expected.customerId.reset();
+        expected.customerAccountRef.reset();
+        expected.customerName.reset();
+        QCOMPARE(f, expected);
         f.clearVisitor();
+        expected.visitorId.reset();
+        expected.visitorName.reset();
+        QCOMPARE(f, expected);
         f.clearProfile();
+        expected.profileId.reset();
+        expected.profileName.reset();
+        QCOMPARE(f, expected);
         f.clearProduct();
+        expected.productId.reset();
+        expected.productName.reset();
+        QCOMPARE(f, expected);
         // After all four clears the filter must equal a new one built with the same flags and
-        // section, so clearing may not touch those.
-        QCOMPARE(f, ReportFilter(true, true, true, true, 1, true));
+        // section and given the same date range and kinds, so clearing may not touch those.
+        ReportFilter unchosen(true, true, true, true, 1, true);
+        unchosen.dateRange = range;
+        unchosen.kinds = kinds;
+        QCOMPARE(f, unchosen);
     }
 
     void listQueryArgs()
